Make linkGame safe to fail. Today, pointing an outdated link at the game's new location deletes the old link first, so if the replacement cannot be made, that entry vanishes from the player's folder. A game folder that stops reading halfway also leaves the links partly updated. Wanted: an outdated link stays usable until its replacement is in place, and no link changes, nor is the player's folder created, when the game folder cannot be read in full. linkGame should also return false with an error, as its contract says, when the player's folder cannot be read or an obsolete link cannot be removed.

linkGame does its work in one pass over gameDir. For each entry it decides what to do with the name in playerDir and does it at once, while the iterator is still running. A second pass over playerDir then removes links whose names are not in shown. Reading and changing are interleaved, and most of the trouble comes from that.

The worst case is a link that points somewhere else. The present code calls fs::remove on the link and then fs::create_symlink for the new one. Between those two calls the name does not exist in the player's folder. If the second call fails, the function returns false and the name stays missing, although a link stood there a moment earlier.

Take a playerDir of play/mill holding start.txt, a link to /games/mill/start.txt, and a call with gameDir /opt/mill. read_symlink gives /games/mill/start.txt, which differs from /opt/mill/start.txt, so the link is removed. If the disk has no room for the new link, the caller gets "cannot link play/mill/start.txt: " plus the system's message, and play/mill no longer has start.txt at all. If the old location still exists, a working entry has been lost for nothing.

The second problem is a read error in the middle of gameDir. The loop condition stops on ec and the error is reported after the loop, but by then the entries seen so far have already been linked or repointed. The folder is then a mix of two states. A missing gameDir shows a milder form: playerDir is created first, and only then does the function find that there is no game to show.

The third problem is the cleanup pass. It ignores both iteration and removal errors and returns true regardless. The header says linkGame returns false, with error set, when the folders cannot be read or written, so a link to an entry the game no longer has can survive without the caller hearing of it.

I fix the ordering first. The loop over gameDir only collects names into shown, and its error is checked straight after it. Only then is playerDir created, and its obsolete links are collected into a vector by a small helper, staleLinks. Nothing in playerDir changes until both listings are complete. shown already holds exactly the names that need a link, so the linking loop can run over that set without a new data structure.

For repointing I make the new link under a spare name in the same folder and rename it over the old one. On POSIX, a rename replaces a symbolic link itself rather than what it points to, and it does so in one step, so the name always resolves to either the old target or the new one. Keeping the spare link beside the old one also means that a relative target resolves the same way before and after the rename, and that the rename does not cross file systems.

With the same example, repoint tries play/mill/.relink-0. If that link cannot be made, the function returns with ec set, start.txt still points at /games/mill/start.txt, and the caller gets the same "cannot link" message as before. If it is made, the rename turns it into start.txt pointing at /opt/mill/start.txt. If the rename itself fails, the spare link is removed again and its removal error is dropped, because the rename error is the one worth reporting.

The spare name can already be taken, by a game entry, by the player's own file or by another start of the same game. create_symlink never overwrites, so it reports file_exists, and repoint moves on to the next number. If .relink-0 is taken, .relink-1 is used. I bound this at 100 names so that an odd folder ends in an error rather than an endless loop. Any other error stops the search immediately, since another name would not help against a full disk or a missing permission.

A process killed between the two steps leaves a spare link behind. That needs no special cleanup: it is a symbolic link whose name is not in shown, so the next successful call removes it as obsolete. If the game really has an entry of that name, the link is treated like any other and pointed at the game's entry.

I considered undoing all link changes after a failure, so that a call either completes or has no effect. That would need a record of old targets and an undo path that can fail for the same reason as the original step. With the rename, each name still shown by the game has its old link or its new one, and a later call finishes the work. So a failed link still returns at once and keeps the links made so far, as it does today.

Obsolete links are still removed last, after the game's entries are linked. Collecting them beforehand also means the iterator never walks a folder that is being modified. fs::remove on a name that is already gone is not an error, so a link that disappears in the meantime does not turn into a failure. A removal that does fail now returns false with "cannot remove" and the path. The launcher in tools/play/main.cpp already acts on a false result, so it needs no new handling.

Two starts of the same game at once are better off but not fully isolated. Today the second create_symlink can fail because the other process got there first. With spare names, two repoints avoid each other's links, but one process's cleanup could still remove the other's spare link just before its rename. That gives an error and keeps whatever link is in place, which I accept without adding a lock.

Tests should pin down that a link to another folder ends up pointing at gameDir / name with no .relink- entry left, also when .relink-0 is already a real file, which must survive. A missing gameDir should give false and leave playerDir uncreated. With an existing playerDir, the same failure should leave its links untouched. The decisions per entry stay the same: a link with the right target is kept, a real file of the player is skipped, and the comparison is still on path text. The existing test that expects linkGame to succeed should therefore keep passing.

@@ -3,7 +3,8 @@
  * gameId turns a game folder into a name beneath it. linkGame fills that folder with symbolic
  * links to the game's entries, and savedSlots reads back the saves the engine wrote there.
  * isPlayerFile is the shared rule separating the engine's output from game files, so linkGame
- * neither links nor replaces them.
+ * neither links nor replaces them. linkGame reads both folders before it changes any link, and
+ * repoints a link by renaming a new one over it, so a failure leaves the old link in place.
  */
 #include "tools/play/player_folder.h"
 
@@ -20,6 +21,9 @@
 namespace player_folder {
 
 namespace {
+
+// How many spare names repoint tries before it gives up.
+constexpr int kSpareNames = 100;
 
 bool allDigits(const std::string& text) {
     return !text.empty() &&
@@ -38,6 +42,44 @@
     return allDigits(digits);
 }
 
+// Points the symbolic link `link` at `target` instead. The new link is made under a spare name
+// beside the old one and renamed over it, so the name is never missing, and the old link stays
+// when either step fails.
+void repoint(const fs::path& target, const fs::path& link, std::error_code& ec) {
+    fs::path spare;
+    int number = 0;
+    // A name already taken is passed over, whether it is the game's, the player's or that of
+    // another start of the same game. A spare link left by a killed process is removed by the
+    // next linkGame, as a link the game has no entry for.
+    do {
+        spare = link.parent_path() / (".relink-" + std::to_string(number++));
+        fs::create_symlink(target, spare, ec);
+    } while (ec == std::errc::file_exists && number < kSpareNames);
+    if (ec) return;
+    fs::rename(spare, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(spare, ignored);
+    }
+}
+
+// Collects the symbolic links of the player's folder whose names are not in `shown`. Real files
+// and folders are the player's own and are passed over.
+bool staleLinks(const fs::path& playerDir, const std::set<std::string>& shown,
+                std::vector<fs::path>& stale, std::string& error) {
+    std::error_code ec;
+    for (fs::directory_iterator it(playerDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_symlink(kind) && !shown.count(it->path().filename().string()))
+            stale.push_back(it->path());
+    }
+    if (ec) {
+        error = "cannot read " + playerDir.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 fs::path gamesRoot() {
@@ -81,50 +123,55 @@
 
 bool linkGame(const fs::path& gameDir, const fs::path& playerDir, std::string& error) {
     std::error_code ec;
-    // No error is reported when the folder already exists, so relinking an existing player folder
-    // goes on.
-    fs::create_directories(playerDir, ec);
-    if (ec) {
-        error = "cannot make " + playerDir.string() + ": " + ec.message();
-        return false;
-    }
     std::set<std::string> shown;
-    // The loop stops at the first iteration error, which is reported after it. A failed link
-    // returns at once, leaving the links made so far.
+    // The names are only collected here. The loop stops at the first iteration error, which is
+    // reported before anything of the player's changes.
     for (fs::directory_iterator it(gameDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Player files in the game folder are neither linked nor added to shown. A game shipped
         // with saves therefore never hides the player's own saves.
-        if (isPlayerFile(name)) continue;
-        shown.insert(name);
+        if (!isPlayerFile(name)) shown.insert(name);
+    }
+    if (ec) {
+        error = "cannot read the game folder " + gameDir.string() + ": " + ec.message();
+        return false;
+    }
+    // No error is reported when the folder already exists, so relinking an existing player folder
+    // goes on.
+    fs::create_directories(playerDir, ec);
+    if (ec) {
+        error = "cannot make " + playerDir.string() + ": " + ec.message();
+        return false;
+    }
+    std::vector<fs::path> stale;
+    if (!staleLinks(playerDir, shown, stale, error)) return false;
+    // A failed link returns at once, leaving the links made so far.
+    for (const std::string& name : shown) {
         const fs::path link = playerDir / name, target = gameDir / name;
         std::error_code kind;
         const fs::file_status status = fs::symlink_status(link, kind);
-        // A link already pointing at target is kept, and one pointing elsewhere is removed and
-        // remade. The comparison is on path text, so gameDir must be given in the same form each
-        // time.
+        // A link already pointing at target is kept, and one pointing elsewhere is replaced. The
+        // comparison is on path text, so gameDir must be given in the same form each time.
         if (fs::is_symlink(status)) {
             if (fs::read_symlink(link, kind) == target) continue;
-            fs::remove(link, kind);
+            repoint(target, link, kind);
         } else if (fs::exists(status)) {
             continue;  // the player's own file, which the game's must not replace
-        }
-        fs::create_symlink(target, link, kind);
+        } else {
+            fs::create_symlink(target, link, kind);
+        }
         if (kind) {
             error = "cannot link " + link.string() + ": " + kind.message();
             return false;
         }
     }
-    if (ec) {
-        error = "cannot read the game folder " + gameDir.string() + ": " + ec.message();
-        return false;
-    }
-    // The second pass removes only symbolic links whose names the game no longer has. Real files
-    // and folders stay, and both removal and iteration errors are ignored.
-    for (fs::directory_iterator it(playerDir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        if (it->is_symlink(kind) && !shown.count(it->path().filename().string()))
-            fs::remove(it->path(), kind);
+    // Links to entries the game no longer has go last. One that is already gone is no error.
+    for (const fs::path& link : stale) {
+        fs::remove(link, ec);
+        if (ec) {
+            error = "cannot remove " + link.string() + ": " + ec.message();
+            return false;
+        }
     }
     return true;
 }
